A language switch converts every constant text while it holds the exclusive lock, so lookups from other threads wait for all those conversions. The switch also changes the current language before the texts are ready. If a conversion fails, the manager reports the new language with incomplete tables, and a later lookup can read past their end. A failure before the new texts are in place must leave the language, code page, texts and texts version as they were. The lock should cover only the handover of finished data, and text conversions by other threads should not delay a switch either. Successful results stay the same.

The exclusive section of `setLanguage` does two different jobs today. It publishes the new state, which is a handful of assignments, and it also produces that state, because `applyConstants` runs inside it. That function writes the translations into `constants_`, clears `ansiValues_` and `utf8Values_`, and converts each constant once with `codePage_.fromUnicode` and once with `utf16ToUtf8`. Only the first job needs the lock.

The cost of the second job grows with the constant table. `CodePage` documents that each conversion opens its own converter, so the work per constant is more than copying a string. A thread that calls `constantValue` during this time waits for the whole table, although it needs a single entry. The code already reads the language file before it takes the lock, so that lookups need not wait for the disk. The same argument applies to the conversions.

The order of the steps is the more serious problem. `codePage_`, `currentIndex_` and `currentId_` are assigned before `applyConstants` runs, and the two tables are cleared before they are refilled. A conversion probably can throw when the converter fails, and the vector growth certainly can when memory runs out. The `unique_lock` then releases the lock correctly, but nothing restores the members. The comment above the file read promises that a file that fails leaves everything as it was, and nothing gives that guarantee to a later step.

Take a table of two constants and a switch from 1033 to 1031, with 1031 at entry 1. Suppose `fromUnicode` throws on the second constant. Under the present lines `currentIndex_` is 1, `currentId_` is 1031, and both value tables hold one string. `constants_.indexOf` still finds the second name and gives index 1, so `valueIn` evaluates `values[1]` on a vector of size one, which is undefined behaviour. Calling `setLanguage(1031)` again does not repair this, because `target == currentIndex_` holds and the function returns early.

With the new order, the same failure happens while the texts exist only in a local object. `currentIndex_` stays 0, `currentId_` stays 1033, both member tables keep their two strings, and `textsVersion_` does not move. A second `setLanguage(1031)` is a real second attempt. The exception itself still reaches the caller as before, so only the state that it leaves behind differs.

So I build first and publish afterwards. A `ConstantTexts` object holds a copy of the constants in the new language together with both value tables, and `buildConstantTexts` fills it from the current constants, the translations and the new code page. Under the lock, `setLanguage` only swaps the code page and these three containers, sets the index and the id, and increments the version. The constants and both tables keep the same order, so an index found in one still addresses the others.

A smaller alternative is to keep `applyConstants` under the lock and restore the old members in a catch block. That would repair the failure case, but it needs copies of the old state anyway, and the lookups would still wait for the conversions. Moving only the assignments of the index and the id to the end is not enough either, because the tables would still be cleared before the conversion that can fail. Building apart solves both problems with one mechanism.

The handover must not fail halfway, since it consists of several steps. Swapping vectors of strings does not allocate, and `LanguageConstants` holds a single vector, while `CodePage` holds an int and a string. I state this as `static_assert` checks on `std::is_nothrow_swappable_v`, so that a later member with a throwing move breaks the build instead of silently weakening the guarantee. A swap has another advantage over assignment here. The old strings move into the locals, which outlive the locked block, so they are also freed after the lock is released.

Building outside the lock means that `setLanguage` reads `constants_` and `currentIndex_` without holding it. This is safe because switches belong to the main thread, as the class documents, and only a switch writes these members. Other threads merely read them, and two concurrent reads do not conflict. I write this down next to the unlocked read, because it is the assumption that a later reader will question first.

Two details of the present behaviour have to survive. Constants that a file does not name keep the text they had, so the new constants start as a copy of the current ones and not from the defaults; without translations they are reset to the defaults, as now. In addition, choosing the current entry still reads its file before it returns, so an unreadable file still throws in that case. I place the comparison after the read and before the code page is created, which also means that no texts are built for nothing.

The lookups have a milder version of the same fault. `toUtf8`, `toAnsi` and `toUnicode` hold the shared lock while the converter works. `WriterPreferringLock` lets a waiting writer in before new readers, so one long conversion delays the switch, and the waiting switch in turn delays every reader that arrives later. Copying the `CodePage` under the lock and converting with the copy ends this chain. The copy costs an int and a short string, which is little compared with opening a converter.

The results of these three functions do not change. A conversion that starts just before a switch uses the old code page today as well, since the switch then has to wait for it. For example, `toAnsi(u"\u0412")` under code page 1251 gives `"\xc2"` before and after the change, because the same converter handles the same input. `valueIn` still has to search and copy under the lock, since both the constants and the tables are swapped, but it can create the message for an unknown name after the lock is released. The exception type and its text stay the same.

`applyConstants` is declared in the class and the constructor calls it, so it stays with its signature. It becomes a short function that builds the texts with the current code page and swaps them in, and it needs no lock because no other thread can see the manager at that point. `setLanguage` cannot simply call it, because `applyConstants` works with `codePage_`, and during the preparation the new code page is not yet the current one. Both paths share the building and the swapping, so only the increment of `textsVersion_` appears twice, and in both it comes after the texts.

A test should pin that a successful switch moves `textsVersion` by exactly one, that choosing the current entry leaves it alone, and that `constantValue` and `constantValueUtf8` agree with the chosen language after each switch. A constant missing from the second of two language files should still show the text of the first. A switch to a file that cannot be parsed should leave the id, a sample of the texts and the version untouched. A converter failure in the middle of the table is hard to provoke from outside, so there the structure and the `static_assert` checks carry the guarantee. The existing concurrent test, which alternates between 1031 and 1033, already exercises the handover and is worth running under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Keeps the language list, the current language and the constant texts, and switches between
  * languages. scanForLanguageFiles and registerLanguageFile fill the list. setLanguage, reached
- * through selectLanguage or chooseAtStart, first reads the chosen file. Under the exclusive lock
- * it then swaps the code page, the current entry and the constant tables. Outside the lock it
- * hands each registered WindowTranslator its section's texts and calls the switch handler. Lookups
- * from other threads (constantValue, toUtf8, toAnsi) take the lock only shared and read the tables
- * that applyConstants rebuilt.
+ * through selectLanguage or chooseAtStart, first reads the chosen file and builds the new code page
+ * and constant tables apart from the current ones, so a failure up to there changes nothing. Under
+ * the exclusive lock it then only swaps the finished data in and moves the current entry. Outside
+ * the lock it hands each registered WindowTranslator its section's texts and calls the switch
+ * handler. Lookups from other threads take the lock only shared and only to copy what they need:
+ * constantValue copies one finished text, toUtf8 and toAnsi copy the code page and convert with
+ * their copy after the lock is released.
  */
 #include "LanguageManager.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace sentrovel {
 
@@ -33,6 +37,64 @@
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, " ");
     return text;
+}
+
+// The constants with the texts of one language, and the two value tables made from them, all three
+// in the same order. It is filled apart from the manager's members, so a failure while filling it
+// leaves those untouched.
+struct ConstantTexts {
+    LanguageConstants constants;
+    std::vector<std::string> ansiValues;
+    std::vector<std::string> utf8Values;
+
+    // Hands the finished texts over and takes the old ones, which are then freed with this object
+    // and not under the caller's lock.
+    void swapWith(LanguageConstants& otherConstants, std::vector<std::string>& otherAnsiValues,
+                  std::vector<std::string>& otherUtf8Values) noexcept {
+        std::swap(constants, otherConstants);
+        ansiValues.swap(otherAnsiValues);
+        utf8Values.swap(otherUtf8Values);
+    }
+};
+
+// The handover consists of several swaps; one that could throw would leave it half done.
+static_assert(std::is_nothrow_swappable_v<LanguageConstants>);
+static_assert(std::is_nothrow_swappable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_swappable_v<CodePage>);
+
+// The given constants with the texts of a language file, or with their defaults when there is none.
+LanguageConstants withTranslations(LanguageConstants constants, const LanguageTranslations* translations) {
+    if (!translations) {
+        constants.resetToDefaults();
+        return constants;
+    }
+    // Constants the file does not name keep the text they had.
+    for (const auto& [name, value] : translations->constants) {
+        if (const auto index = constants.indexOf(name))
+            constants.setValue(*index, value);
+    }
+    return constants;
+}
+
+// Does all the converting for a switch; it changes nothing but its own result.
+ConstantTexts buildConstantTexts(const LanguageConstants& current, const LanguageTranslations* translations,
+                                 const CodePage& codePage) {
+    ConstantTexts texts;
+    texts.constants = withTranslations(current, translations);
+    texts.ansiValues.reserve(texts.constants.size());
+    texts.utf8Values.reserve(texts.constants.size());
+    for (const auto& constant : texts.constants) {
+        texts.ansiValues.push_back(codePage.fromUnicode(constant.value));
+        texts.utf8Values.push_back(utf16ToUtf8(constant.value));
+    }
+    return texts;
+}
+
+// A copy of the guarded code page, so the caller can convert without holding the lock: a long
+// conversion would keep a switch waiting, and the waiting switch every new reader.
+CodePage copyCodePage(WriterPreferringLock& guard, const CodePage& codePage) {
+    std::shared_lock lock(guard);
+    return codePage;
 }
 
 } // namespace
@@ -106,23 +168,28 @@
     // German file registered switches to the built-in 1033.
     const int target = id == defaultLanguageId ? 0 : languageIndex(id).value_or(0);
     const Language& language = languages_[static_cast<std::size_t>(target)];
-    // Read before taking the lock: lookups need not wait for the disk, and a
-    // file that fails leaves everything as it was.
+    // Everything that can fail or take long comes before the lock: lookups wait neither for the
+    // disk nor for the conversions, and a failure leaves everything as it was.
     std::optional<LanguageTranslations> translations;
     if (target != 0)
         translations = readLanguageFile(language.file);
+    // Choosing the current entry ends here, after its file was already read, with no window update
+    // and no handler call. The guarded members may be read without the lock here and below, because
+    // only a switch writes them and switches run on the main thread alone.
+    if (target == currentIndex_)
+        return;
+    CodePage codePage(ansiCodePageForLanguageId(language.id));
+    ConstantTexts texts = buildConstantTexts(constants_, translations ? &*translations : nullptr, codePage);
     {
+        // Nothing in this block throws, so other threads see either the old language or the new
+        // one, complete.
         std::unique_lock lock(lock_);
-        // Choosing the current entry ends here, after its file was already read, with no window
-        // update and no handler call.
-        if (target == currentIndex_)
-            return;
-        // The code page must change before applyConstants, which converts every constant into
-        // ansiValues_ with it.
-        codePage_ = CodePage(ansiCodePageForLanguageId(language.id));
+        std::swap(codePage_, codePage);
+        texts.swapWith(constants_, ansiValues_, utf8Values_);
         currentIndex_ = target;
         currentId_ = language.id;
-        applyConstants(translations ? &*translations : nullptr);
+        // Bumped last, so a new textsVersion always comes with the new texts.
+        textsVersion_.fetch_add(1, std::memory_order_release);
     }
     // Set outside the lock because only the main thread reads it, but before the windows loop,
     // since a window registered from a handler reads it; for entry 0 it becomes empty.
@@ -173,13 +240,14 @@
 }
 
 std::string LanguageManager::valueIn(const std::vector<std::string>& values, std::string_view name) const {
-    std::shared_lock lock(lock_);
-    const auto index = constants_.indexOf(name);
-    if (!index)
-        throw UnknownConstantError("Constant \"" + std::string(name) + "\" not found");
-    // Both value tables are rebuilt in constants_ order, so the table index found above addresses
-    // either of them.
-    return values[*index];
+    {
+        std::shared_lock lock(lock_);
+        // Both value tables are built in constants_ order and swapped in together with it, so the
+        // index found here addresses either of them.
+        if (const auto index = constants_.indexOf(name))
+            return values[*index];
+    }
+    throw UnknownConstantError("Constant \"" + std::string(name) + "\" not found");
 }
 
 std::string LanguageManager::toUtf8(std::string_view eightBitText) const {
@@ -187,8 +255,7 @@
     // are decoded through the current code page.
     if (isValidUtf8(eightBitText))
         return std::string(eightBitText);
-    std::shared_lock lock(lock_);
-    return utf16ToUtf8(codePage_.toUnicode(eightBitText));
+    return utf16ToUtf8(copyCodePage(lock_, codePage_).toUnicode(eightBitText));
 }
 
 std::string LanguageManager::languageTag() const {
@@ -199,13 +266,11 @@
 }
 
 std::string LanguageManager::toAnsi(std::u16string_view text) const {
-    std::shared_lock lock(lock_);
-    return codePage_.fromUnicode(text);
+    return copyCodePage(lock_, codePage_).fromUnicode(text);
 }
 
 std::u16string LanguageManager::toUnicode(std::string_view text) const {
-    std::shared_lock lock(lock_);
-    return codePage_.toUnicode(text);
+    return copyCodePage(lock_, codePage_).toUnicode(text);
 }
 
 void LanguageManager::registerWindow(WindowTranslator& window) {
@@ -218,25 +283,13 @@
     windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
 }
 
-// Called with the lock held exclusively (or before any other thread can see the manager).
+// Gives the constructor its first texts, before any other thread can see the manager, so it takes
+// no lock. setLanguage builds its texts itself, because they need a code page that is not yet the
+// current one.
 void LanguageManager::applyConstants(const LanguageTranslations* translations) {
-    if (!translations)
-        constants_.resetToDefaults();
-    else {
-        // Constants the file does not name keep the text they had.
-        for (const auto& [name, value] : translations->constants) {
-            if (const auto index = constants_.indexOf(name))
-                constants_.setValue(*index, value);
-        }
-    }
-    ansiValues_.clear();
-    utf8Values_.clear();
-    for (const auto& constant : constants_) {
-        ansiValues_.push_back(codePage_.fromUnicode(constant.value));
-        utf8Values_.push_back(utf16ToUtf8(constant.value));
-    }
-    // Bumped last, after both tables are rebuilt, so a new textsVersion always comes with the new
-    // texts.
+    ConstantTexts texts = buildConstantTexts(constants_, translations, codePage_);
+    texts.swapWith(constants_, ansiValues_, utf8Values_);
+    // Bumped last, after both tables are in place, as in setLanguage.
     textsVersion_.fetch_add(1, std::memory_order_release);
 }
 
